The large scope window works out part of its layout only once, for the screen it is created on. If it then goes to a screen with a different logical dpi, or that dpi changes, nothing is placed again until somebody resizes the window. Even then the margins and the width of the two level meters keep their old pixel sizes, so they no longer match the rest. The window should lay out its three pictures for the current screen as soon as the scale changes, with the level bars starting clear. The window's own pixel size should stay as it is.

The large window is designed in twips, and the number of pixels a twip measure takes depends on the logical dpi of the screen. The constructor reads that scale with `platform::twips::perPixel(this)` and uses it to set the top left corner of `ScopeLeft`, the top of both meters and the width of both meters. `applyLayout` reads the scale again each time it runs, but it only sets the scope's width and height, the meters' left edges and the meters' height. The constructor's share of the layout is therefore fixed for the life of the window, while the other share follows the screen.

That split is the cause of the problem, and there are two sides to it. The first is that `applyLayout` is incomplete: running it on a new screen gives a mixture of two scales. The second is that nothing runs it when the scale changes. It runs at the end of construction, and the file's opening comment gives a resize as the only other occasion. A move between screens that keeps the pixel size causes no resize, so the old layout simply stays.

Two example scales show the mixture. At 96 dpi there are 15 twips to a pixel, so the 60-twip margin is 4 pixels and the 372-twip meter is 24.8, rounded to 25. At 120 dpi there are 12 twips to a pixel, so the same measures should be 5 and 31 pixels. With the present lines, a window created at 96 dpi and resized at 120 dpi keeps 4 and 25, although `picture4Left` and `picture5Left` are converted with 12.

The opposite direction is worse. A window created at 120 dpi has meters 31 pixels wide, and at 96 dpi those 31 pixels amount to 465 twips instead of 372. The left edges come from `vuFormLayout`, which probably reckons with the nominal `MeterWidth`, so meters that much too wide are likely to run into each other or past the right edge of the window.

I start by making `applyLayout` responsible for the whole placement. It works out the margin and the meter width from the current scale, along with everything it already takes from `vuFormLayout`, and gives each surface a complete rectangle. In the first example the scope then sits at 5, 5 and the meters are 31 pixels wide as soon as the function runs with 12 twips per pixel. At an unchanged scale the results are the same pixels as today, because the same measures go through the same `toPixels` conversion.

The rule about negative sizes has to survive this. Today each size has its own check, and a negative one leaves that dimension alone while the others are still applied. I keep that per dimension with a small lambda, `pixelsOr`, which returns the converted size when it is zero or more and the surface's current size otherwise. A window too low for the scope but wide enough still gets its new scope width, and the left edges are still set in every case.

Setting the rectangle in one call has a second benefit. The present code resizes `ScopeLeft` first in width and then in height. A surface's picture is cleared by a new size, so on a shown window a change in both directions probably makes a new image for the intermediate size and then another for the final one. One `setGeometry` per surface goes straight to the final size.

The constructor can then give up its positions, but I keep the design sizes there. They are what a surface falls back on if the first layout pass yields a negative size. At the design client size I expect no negative value, but the fallback costs nothing and preserves the present behaviour. The meters no longer need a provisional position at x 0.

The remaining need is to notice the change of scale. The class declaration offers a resize handler but no hook for a screen change, and I want to leave the declaration alone. A small `QObject` local to this source file can do the job: it belongs to the window, filters its events and calls a function when the scale is different. It needs no `Q_OBJECT`, since it only connects lambdas to signals that Qt already has.

The signal for a change of screen belongs to `QWindow`, and a widget normally has no `QWindow` until it is shown, so connecting in the constructor would be too early. The watcher therefore waits for the Show event and connects to `QWindow::screenChanged` then. Every later Show comes through the same filter, so it remembers the handle in a `QPointer` and does nothing if the handle is the same. If Qt has made a new window in the meantime, the old connection is dropped and the new window is followed.

The dpi of a single screen can also change while the window stays on it, so the watcher connects to `logicalDotsPerInchChanged` of the current screen and moves that connection along when the screen changes. All routes end in one comparison with the last known scale. Going between two screens at 96 dpi leaves 15 equal to 15, and nothing is laid out or cleared. The first show makes the same comparison, which covers a window created for one screen and first shown on another.

The meters need one more step. The large bars are drawn over what the meters already hold, with only a black box above the bar, and their horizontal unit is 12 twips, so a bar drawn at the old scale can leave a strip beside the new one. Usually a new meter width wipes the image, but not always: at 97 dpi the width is about 25.06 pixels, which rounds to the same 25 as at 96 dpi. I therefore clear both meters explicitly after the layout. The traces are cleared by every frame, so `ScopeLeft` needs nothing extra.

I considered rescaling the window as well, so that it keeps its size in twips. I decide against it, because resizing a window while the user drags it across a screen boundary can move most of its area back to the first screen and set off the change again. The client area keeps its pixels and only its division among the three surfaces changes. The two small scopes stay out of this too: their positions are probably set by whatever holds them, so growing them on their own could make them cover their neighbours.

Tests at a constant dpi should pin down that the layout comes out as before: the margin and meter width at construction and after a resize, and that a negative size leaves just that dimension alone. Counting the resize events of `ScopeLeft` on a shown window would confirm that a change of both width and height arrives as one. A true change of scale needs two screens or a platform plugin that can alter the dpi, so it still has to be checked by hand unless the test setup offers that. The check there is that the margin and the meters take their new widths without a resize, and that the bars start from black.

@@ -2,9 +2,9 @@
  * Keeps each scope picture in an off-screen RGB32 image the size of its widget less a two-pixel
  * edge on every side, so that callers draw into canvas(), call update(), and the paint only copies
  * the last frame inside a sunken panel. The two small surfaces get fixed twip sizes. VUForm places
- * three surfaces from twip measures at construction and again on every resize through
- * vuFormLayout. Each drawFrame call clears and redraws the traces, but draws the two bars over
- * what the meters already hold.
+ * three surfaces from twip measures through vuFormLayout: at construction, on every resize, and
+ * whenever the twips per pixel of its screen change, which a ScaleWatcher reports. Each drawFrame
+ * call clears and redraws the traces, but draws the two bars over what the meters already hold.
  */
 #include "scope/ScopeWidgets.h"
 
@@ -12,10 +12,16 @@
 #include "scope/ScopeDrawing.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace scope {
 
@@ -120,6 +126,72 @@
     drawSmallMeter(canvas(), levels, twipsPerPixel());
     update();
 }
+
+namespace {
+
+// Calls `changed` when the twips per pixel of a top-level widget are no longer what they were: the
+// widget has gone to a screen with another logical dpi, or the dpi of its screen has changed. The
+// watcher is a child of the widget and is deleted with it.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)),
+          m_tpp(platform::twips::perPixel(window)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget normally has no QWindow before it is first shown, so its signals are
+        // connected here and not in the constructor.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = m_window->windowHandle();
+        // Showing the same window again finds the connections already made.
+        if (handle == m_handle.data())
+            return;
+        QObject::disconnect(m_screenLink);
+        m_handle = handle;
+        if (handle) {
+            m_screenLink = connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        // Only the screen that the widget is on now may report a new dpi.
+        QObject::disconnect(m_dpiLink);
+        if (screen) {
+            m_dpiLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                [this] { compareScale(); });
+        }
+        compareScale();
+    }
+
+    void compareScale() {
+        const double tpp = platform::twips::perPixel(m_window);
+        // Two screens of the same dpi need no new layout.
+        if (qFuzzyCompare(tpp, m_tpp))
+            return;
+        m_tpp = tpp;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_screenLink;
+    QMetaObject::Connection m_dpiLink;
+    double m_tpp;
+};
+
+} // namespace
 
 VUForm::VUForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("VUForm"));
@@ -141,21 +213,26 @@
     Combo1->hide();
 
     const double tpp = platform::twips::perPixel(this);
-    const double m = VUFormLayout::Margin;
-    // Design position is 60 twips in from the left and top, and the design size is 8892 × 3132
-    // twips.
-    ScopeLeft->setGeometry(toPixels(m, tpp), toPixels(m, tpp), toPixels(8892, tpp),
-                           toPixels(3132, tpp));
-    // Both meters start at x 0; applyLayout gives them their real left edges.
+    // Only the design sizes are set here, 8892 × 3132 twips for the traces. applyLayout gives the
+    // positions, and keeps one of these sizes where the layout rule yields a negative one.
+    ScopeLeft->resize(toPixels(8892, tpp), toPixels(3132, tpp));
     for (ScopeSurface* meter : {Picture4, Picture5})
-        meter->setGeometry(0, toPixels(m, tpp), toPixels(VUFormLayout::MeterWidth, tpp),
-                           toPixels(3132, tpp));
+        meter->resize(toPixels(VUFormLayout::MeterWidth, tpp), toPixels(3132, tpp));
     // 9852 × 3348 twips outside at design, centred on the screen.
     const QSize client(toPixels(9852 - VUFormLayout::FrameWidth, tpp),
                        toPixels(3348 - VUFormLayout::FrameHeight, tpp));
     resize(client);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - QPoint(client.width() / 2, client.height() / 2));
+    // A change of scale leaves the window's pixel size alone, so no resize event would bring the
+    // new layout.
+    new ScaleWatcher(this, [this] {
+        applyLayout();
+        // drawFrame draws the bars over the last ones, and a bar of the old scale could show
+        // beside the new one if the meter's size in pixels happens to stay the same.
+        Picture4->clear();
+        Picture5->clear();
+    });
     // Called directly so the surfaces are placed now, not only when a resize event arrives.
     applyLayout();
 }
@@ -165,18 +242,22 @@
     // The pixel size is turned into twips because the layout rule works in twips of the client
     // area.
     const VUFormLayout l = vuFormLayout(width() * tpp, height() * tpp);
-    // Each step on its own: a size that would be negative leaves that one as it was.
-    if (l.scopeWidth >= 0)
-        ScopeLeft->resize(toPixels(l.scopeWidth, tpp), ScopeLeft->height());
-    // The meters are always moved, even when some sizes are left as they were.
-    Picture4->move(toPixels(l.picture4Left, tpp), Picture4->y());
-    Picture5->move(toPixels(l.picture5Left, tpp), Picture5->y());
-    if (l.scopeHeight >= 0)
-        ScopeLeft->resize(ScopeLeft->width(), toPixels(l.scopeHeight, tpp));
-    if (l.meterHeight >= 0) {
-        for (ScopeSurface* meter : {Picture4, Picture5})
-            meter->resize(meter->width(), toPixels(l.meterHeight, tpp));
-    }
+    // The margin and the meter width are fixed in twips, but their pixels depend on the screen, so
+    // they are worked out on every pass like the rest.
+    const int margin = toPixels(VUFormLayout::Margin, tpp);
+    const int meterWidth = toPixels(VUFormLayout::MeterWidth, tpp);
+    // Each size on its own: one that would be negative leaves that dimension as it was.
+    const auto pixelsOr = [tpp](double size, int current) {
+        return size >= 0 ? toPixels(size, tpp) : current;
+    };
+    // Each surface gets its whole rectangle at once, so a change of both width and height does not
+    // pass through a size in between. The positions are always set, even when a size is kept.
+    ScopeLeft->setGeometry(margin, margin, pixelsOr(l.scopeWidth, ScopeLeft->width()),
+                           pixelsOr(l.scopeHeight, ScopeLeft->height()));
+    Picture4->setGeometry(toPixels(l.picture4Left, tpp), margin, meterWidth,
+                          pixelsOr(l.meterHeight, Picture4->height()));
+    Picture5->setGeometry(toPixels(l.picture5Left, tpp), margin, meterWidth,
+                          pixelsOr(l.meterHeight, Picture5->height()));
 }
 
 void VUForm::resizeEvent(QResizeEvent* event) {
